At launch, a background job reads the saved unlock password, possibly waiting on the keychain's dialog, and then saves it again under the access rule. If the user saves a new password or removes the saved one in that time, the job writes its older copy back. The new password is lost although its save reported success, or the removed one returns. A save or removal made through the same `UnlockPassword` while the job runs must stand. The job should then write nothing, leave the password unmarked as sealed, and say so in the scan log.

`resealIfNeeded()` is a read followed by a write of the same keychain item, and nothing connects the two steps. It calls `load(true)`, keeps the result in `password`, and passes that copy to the two-argument `save()`. The header says this runs once at launch in a background task, so the main thread is free to call `save()` or `remove()` at any moment in between. Whatever the main thread does there is overwritten.

The window is not a theoretical few instructions. `load(true)` lets the keychain ask the user, so the read can last as long as a dialog stays open. The keychain's header promises one caller at a time, which protects a single call but not a pair of calls. It probably even makes the bad order likely: a save that has been waiting behind the read can go through as soon as the read ends, just before the write-back.

Take a saved password `harbour-1` with the sealed flag unset. The job reads `harbour-1`, and the user then saves `harbour-2`. The one-argument `save()` succeeds, removes the suspect mark and returns true. The job continues with its own copy, `save(*password, signatureAccess())` succeeds, and the item holds `harbour-1` again. The sealed flag is then written as true, so later launches return early and nothing puts the mistake right.

Removal goes wrong in the same way. The job holds `harbour-1`, `remove()` deletes the item, and the write-back creates it again, because the keychain's save does not need an earlier item. `isSaved()` then answers true for a password that the user has just deleted. In the first case the controller would type the stale password at the lock screen, and it marks a password suspect when typing it does not unlock the session. The user would see face unlock stop working right after updating the password.

The job needs to know, at the moment it writes, whether its copy is still current. I put a counter, `changes`, in `Shared` and guard it with a new mutex, `writing`. Each successful caller's save and each removal raises the counter. The job takes the count before `load(true)` and compares it again before writing. The comparison and the writes have to happen under the same lock, otherwise the gap only gets smaller.

The simplest alternative is one lock over the whole of `resealIfNeeded()`. That would hold the lock while the dialog is open, and any save or removal from the main thread would wait on it. The keychain's own lock may already cause some of that waiting, but I don't want this class to depend on it or add to it. So `writing` covers writes only, and the read stays outside it. The job then holds the lock for at most two keychain writes.

Another alternative is to read the item a second time just before writing and compare the two with `sameAs()`. That is still two separate keychain calls, so a save can land between the second read and the write. The second read might also bring up the dialog again, or give nothing when it is not allowed to ask. Having the one-argument `save()` set the sealed flag does not help either, because the job tests that flag before its read and never looks at it afterwards.

The order of the locks matters. A caller's save takes `writing` first and the keychain's lock inside it, and the write-back does the same. The job's read takes the keychain's lock without holding `writing`. So if a save holds `writing` and waits for the read to finish, the read can finish, the save goes through and raises the counter, and only then does the job get `writing` and see the difference. No thread waits for `writing` while it holds the keychain's lock.

The existing `asking` flag has a mutex of its own, and I leave the two separate. That mutex answers whether a delayed request is running, which has nothing to do with the age of a password copy. Sharing it would make a save wait for something unrelated, and the comment on each would have to explain both uses.

Settings writes stay outside `writing`. `UserDefaults` emits `changed` on the writing thread, so a slot could run inside the call, and a slot that came back to `save()` or `remove()` would deadlock on a mutex that is not recursive. For that reason the one-argument `save()` closes its lock scope before it removes the suspect mark. The job has the same need, so its locked part only returns an outcome, a `WriteBack` value, and the flag and the log lines follow after the lock is released.

The two writers count differently. A refused save leaves the old password in place, so the job's copy is still right and the counter does not move. A removal counts whatever the keychain answers, since the caller wants the password gone and an older copy should not be written after that. The fallback write without a rule needs the same protection as the first write, so one lock covers both. Otherwise a caller's save could land after the first write is refused and be overwritten by the second.

With the new lines the first example goes as follows. The count before the read is 0, the job reads `harbour-1`, and saving `harbour-2` makes the count 1. The job compares 1 with 0, returns `WriteBack::overtaken` and writes nothing to the keychain, so the item stays `harbour-2`. The sealed flag stays unset, so the next launch looks again. A password saved through the one-argument `save()` already has the rule, so that later read probably needs no dialog. When no caller intervenes, both counts are 0 and the writes, the flag and the three existing log texts are as today.

The counter belongs to one `UnlockPassword` and the state it shares, so a save through a second object on the same keychain would go unnoticed. That seems acceptable: the settings code builds a short-lived object of its own, but only to call `isSaved()`. I still have to check that the launch job and the password dialogs use the same object, which is probably so since the face subsystem owns one. Covering several objects would need state in the keychain itself, and that is a larger change than this problem calls for.

A test should pin down both orders of events. A keychain whose `fetch()` starts a second thread calling `save()` can hold the read until that thread asks the directory for `currentUser()`, which happens inside `save()` with `writing` already held. The read then returns the old password, and the test expects the new one in the keychain and `unlockPasswordSealed` unset. The same arrangement with `remove()` should end with `isSaved()` false. A third case has the caller's save refused during the read, and expects the old password to be resealed as usual.

@@ -1,9 +1,9 @@
 /*
  * Keeps one password per account in the keychain and, in the settings store, the flags around it.
  * A loaded password passes a UTF-8 test before a caller gets it. Two jobs deal with access:
- * resealIfNeeded() writes the item again under the access rule, and askForAccessIfNeeded() starts
- * a delayed background read that may show the dialog. That read works from Shared, which the task
- * co-owns.
+ * resealIfNeeded() writes the item again under the access rule, unless a caller saved or removed
+ * the password meanwhile, and askForAccessIfNeeded() starts a delayed background read that may show
+ * the dialog. That read works from Shared, which the task co-owns.
  */
 #include "face/UnlockPassword.h"
 
@@ -26,6 +26,18 @@
     // Whether a delayed access request is running; read and set in one step.
     std::mutex mutex;
     bool asking = false;
+    // Held over each write of the password through this object: a caller's save or removal, and the
+    // write-back in resealIfNeeded(). No read runs under it, because a read may wait on the dialog.
+    // It is taken before the keychain's own lock, never after.
+    std::mutex writing;
+    // How many saves and removals callers have made, guarded by `writing`. A write-back compares it
+    // with the count from before its read, and so notices that its copy is out of date.
+    quint64 changes = 0;
+
+    quint64 changeCount() {
+        std::lock_guard lock(writing);
+        return changes;
+    }
 };
 
 namespace {
@@ -43,6 +55,14 @@
     return !decoder.hasError() && end != nullptr;
 }
 
+// What became of the password that resealIfNeeded() read.
+enum class WriteBack {
+    sealed,     // written under the access rule
+    plain,      // the rule was refused; written without one
+    failed,     // neither write went through
+    overtaken,  // a caller saved or removed the password meanwhile; nothing written
+};
+
 }  // namespace
 
 UnlockPassword::UnlockPassword(const Services& services) : m_shared(std::make_shared<Shared>(services)) {}
@@ -62,13 +82,20 @@
 
 bool UnlockPassword::save(const Secret& password, const std::optional<Keychain::Access>& access) const {
     // The keychain replaces the item in one write, so a failed save keeps the
-    // old password rather than leaving none.
+    // old password rather than leaving none. The caller holds `writing`.
     return m_shared->services.keychain.save(baseQuery(), kLabel, password, access);
 }
 
 bool UnlockPassword::save(const Secret& password) const {
-    // A refused save leaves the old password in place, so its suspect mark must stay too.
-    if (!save(password, signatureAccess())) return false;
+    {
+        // Written and counted under one lock, so a write-back never sees the one without the other.
+        std::lock_guard lock(m_shared->writing);
+        // A refused save leaves the old password in place, so its suspect mark must stay too. It
+        // isn't counted either: a write-back of that old password is still right.
+        if (!save(password, signatureAccess())) return false;
+        ++m_shared->changes;
+    }
+    // The lock is gone by now: the settings store tells its listeners on this very thread.
     // A new password earns a new try at the lock screen.
     Settings::unlockPasswordSuspect.remove(m_shared->services.defaults);
     return true;
@@ -80,7 +107,13 @@
 
 void UnlockPassword::markSuspect() const { Settings::unlockPasswordSuspect.write(m_shared->services.defaults, true); }
 
-void UnlockPassword::remove() const { m_shared->services.keychain.remove(baseQuery()); }
+void UnlockPassword::remove() const {
+    std::lock_guard lock(m_shared->writing);
+    m_shared->services.keychain.remove(baseQuery());
+    // Counted whatever the keychain answers: the caller wants the password gone, so a copy read
+    // earlier must not be written back.
+    ++m_shared->changes;
+}
 
 bool UnlockPassword::isCorrect(const Secret& password) const {
     return m_shared->services.directory.isPassword(password);
@@ -109,22 +142,39 @@
     // Both tests come before load(true) because neither brings up a dialog: a sealed or absent
     // password costs the user no question.
     if (Settings::unlockPasswordSealed.read(defaults, false) || !isSaved()) return;
+    // Taken before the read, which may wait long on the dialog: a save or removal by a caller from
+    // here on shows as a different count.
+    const quint64 changesBefore = m_shared->changeCount();
     std::optional<Secret> password = load(true);
     // Nothing read: the flag stays unset, so the next launch tries again.
     if (!password) return;
-    // The two-argument save leaves the suspect mark alone: the same password written again earns
-    // no new try.
-    if (save(*password, signatureAccess())) {
-        Settings::unlockPasswordSealed.write(defaults, true);
-        ScanLog::write(QStringLiteral("keychain: unlock password re-saved; rebuilds will stop asking for access"));
-        return;
+    const WriteBack outcome = [&] {
+        // One lock over the comparison and both writes, so no caller's change falls in between.
+        std::lock_guard lock(m_shared->writing);
+        if (m_shared->changes != changesBefore) return WriteBack::overtaken;
+        // The two-argument save leaves the suspect mark alone: the same password written again
+        // earns no new try.
+        if (save(*password, signatureAccess())) return WriteBack::sealed;
+        return save(*password, std::nullopt) ? WriteBack::plain : WriteBack::failed;
+    }();
+    // Only a write under the rule sets the sealed flag; after any other outcome a later call tries
+    // again.
+    switch (outcome) {
+        case WriteBack::sealed:
+            Settings::unlockPasswordSealed.write(defaults, true);
+            ScanLog::write(QStringLiteral("keychain: unlock password re-saved; rebuilds will stop asking for access"));
+            break;
+        case WriteBack::plain:
+            ScanLog::write(
+                QStringLiteral("keychain: could not attach the signature rule; password put back as it was"));
+            break;
+        case WriteBack::failed:
+            ScanLog::write(QStringLiteral("keychain: WARNING the unlock password could not be written back"));
+            break;
+        case WriteBack::overtaken:
+            ScanLog::write(QStringLiteral("keychain: unlock password changed during the re-save; the change is kept"));
+            break;
     }
-    // The sealed flag stays unset on this path even when the write succeeds, so a later call tries
-    // the rule again.
-    if (save(*password, std::nullopt))
-        ScanLog::write(QStringLiteral("keychain: could not attach the signature rule; password put back as it was"));
-    else
-        ScanLog::write(QStringLiteral("keychain: WARNING the unlock password could not be written back"));
 }
 
 void UnlockPassword::askForAccessIfNeeded() {
